The captured rollout tests mostly treat each rollout as a finished snapshot. The approval test says nothing may linger from an earlier state, yet it reads every state through a source with no memory. Resuming is tried on two rollouts and only between whole records. The idle-parent test never shows that the parent is absent without its sub-agent.

Please cover rollouts as a running program meets them: growing, cut inside a record, and followed by one long-lived source, for all the captured rollouts these tests use. A fault in carried-over state would otherwise go unnoticed. Keep every existing check.

The tests around `summary_of` share one property: every call builds a new `CodexSessionSource`, reads one file and drops the source. That is right for describing a finished rollout, but it means no call can be influenced by an earlier one. The program uses the source differently. It lives for the whole process, keeps a summary per rollout together with the prefix that summary reflects, and normally reads only what was appended. The part most likely to go wrong is therefore the part these tests touch least.

The approval test shows the gap clearly. It reads the working, asking and answered states with three `summary_of` calls, and the comment after the third says that neither the running turn nor the pending call may linger from the earlier state. With three separate sources there is no earlier state that could linger. If the source kept `pending_action` after continuing from a cached summary, `EXPECT_FALSE(answered.pending_action)` would still pass, because the source that reads the answered file has never seen the call.

I want a single source and a single file to go through those three states. A small lambda writes the named fixture to the path and reads it through the shared source, so the assertions that follow stay as they are. I also compare each result with `summary_of` for the same fixture. That covers every field of the summary and not only the few that the test spells out.

I write each state as a whole file instead of appending the difference between two fixtures. Appending would require each capture to be an exact byte prefix of the next, which is probably true for the approval pair but is not something this test should depend on. With whole contents, the source either recognises its prefix and continues, or notices a different file and starts again. The expected summary is the same in both cases.

The resume test does use a cache, but narrowly. It covers `tui-approved.jsonl` and `exec-spawn-parent.jsonl`, and its loop places every split just behind a line feed. Its own comment says that the first read sees whole records only. A process that polls a file can also find it in the middle of a write, with the front half of a record at the end. The source documents that the bytes it counts as consumed always end at a complete line, and a split inside a record is what puts that promise to the test.

A helper called `cuts` supplies the positions. For each line after the first it returns the offset where the line begins and an offset halfway through it. The end of the text is left out, because a split there would leave nothing to append. The first line stays whole in every case, as it does now, since a file without a complete first record is a different question from resuming.

Take the ten-byte text "A\nBCDE\nFG\n". The present loop starts at 2, moves to 7, reaches 10 and stops, so it tries the splits 2 and 7. With `cuts` the splits are 2, 4, 7 and 8. At 4 the first read is handed "A\nBC". If it counted "BC" as consumed, the second read would begin at "DE\n" and lose the record, and the comparison with the fresh summary would fail. Neither 2 nor 7 can reveal that mistake.

The halfway offset is begin plus half the line length, where the length includes the line feed. It is therefore always below the end of the line, and the line feed is never part of the first half. A line that holds only a line feed would give the same offset twice, which repeats a case without harm. If the last line had no line feed, `cuts` would take the end of the text as the end of that line, so the loop finishes in that situation as well.

I replace the two names with a list, `ROLLOUTS`, of the eight captured rollouts that this file reads. They include running turns, an aborted sub-agent and a pending call, and those states are where continued reading has the most to carry over. An `ASSERT_FALSE` on the empty case keeps the loop from passing without having tried a split.

Even then, each split in the resume test gets its own source, so exactly one continuation is exercised. That separation is useful, because a failure points at a single position, and I keep it. It cannot show an error that builds up over many small reads, though. For that I add a second test in which one source follows the file from its first record to its end, stopping at every cut and finally at the full size.

At each stop the followed summary is compared with a fresh read of the same bytes. Comparing only at the end would be cheaper, but a wrong intermediate state could be repaired by a later record, and the intermediate states are what a user sees while the agent works. For the ten-byte text the stops are 2, 4, 7, 8 and 10, and the failure message gives the rollout's name and the stop. The cost grows with the square of the file length, which should be acceptable for captured fixtures.

The sub-agent test has a gap of the same sort. Its comment says that only the working child can keep the two-hour-old parent in the result, but the test looks only at the situation where the child exists. If idle threads stopped expiring, both sessions would still be listed and the test would pass. I add a pass before the child's rollout is written and expect an empty list. An idle thread stays listed for 30 minutes and `NothingOpen` reports no open files, so two hours is clearly past the limit.

That earlier pass gets its own source. The main source walks the whole sessions folder at most once a minute, and I do not want the second half of the test to depend on how a new file is discovered within that minute. I also check that the child's summary names the parent in `parent_thread_id`, because the parent's place in the list rests on that link. The two rollout paths become local variables, as each is now used at two separate moments.

To support all this, the body of `summary_of` is divided. Reading through a given source and reporting a failure becomes `read_through`, and building a throwaway source becomes `fresh_summary`, which takes a path so that it also works on files in a temporary folder. `summary_of` keeps its signature and its meaning, so the other tests that call it need no change. The explanation of why a failed read uses `EXPECT_TRUE` moves with the code it describes. No production code changes, and the present assertions all remain.

@@ -1,6 +1,12 @@
 // Summaries and titles of rollouts the real Codex wrote (orvane/tests/fixtures/codex).
+// They are read as finished files and as files that grow between two reads.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codex/provider.hpp"
 #include "codex/titles.hpp"
@@ -14,15 +20,24 @@
 using session::source::AgentKind;
 using session::source::SessionSurface;
 
-// Reads one captured rollout through a source of its own, so no cached state passes from one call
-// to the next. A failed read is reported with EXPECT_TRUE, since the ASSERT macros need a void
-// function, and an empty summary is returned so that the caller's checks can still run.
-CodexRolloutSummary summary_of(const std::string& name) {
-    CodexSessionSource source(fixture_dir(), nullptr, false, false);
-    auto summary = source.summary_for_with_progress(fixture_dir() / name, nullptr);
-    EXPECT_TRUE(summary) << name;
+// Reads a rollout through the given source. A failed read is reported with EXPECT_TRUE, since the
+// ASSERT macros need a void function, and an empty summary is returned so that the caller's checks
+// can still run.
+CodexRolloutSummary read_through(CodexSessionSource& source, const fs::path& path) {
+    auto summary = source.summary_for_with_progress(path, nullptr);
+    EXPECT_TRUE(summary) << path.string();
     return summary ? *summary : CodexRolloutSummary{};
 }
+
+// Reads a rollout through a source of its own, so no cached state passes from one call to the
+// next.
+CodexRolloutSummary fresh_summary(const fs::path& path) {
+    CodexSessionSource source(path.parent_path(), nullptr, false, false);
+    return read_through(source, path);
+}
+
+// The fresh summary of one captured rollout.
+CodexRolloutSummary summary_of(const std::string& name) { return fresh_summary(fixture_dir() / name); }
 
 // The user and assistant texts, as "role: text".
 std::vector<std::string> texts(const CodexRolloutSummary& s) {
@@ -31,6 +46,28 @@
     // which is why the environment message expected below stops in the middle of its path, at
     // "/home/dev/p".
     for (const auto& m : s.messages) out.push_back(m.role + (m.is_prompt ? "*: " : ": ") + m.text.substr(0, 40));
+    return out;
+}
+
+// The captured rollouts, for the tests that let a file grow.
+const std::vector<std::string> ROLLOUTS{
+    "exec-hello.jsonl",          "tui-working.jsonl",       "tui-approval.jsonl",     "tui-approved.jsonl",
+    "exec-spawn-subagent.jsonl", "exec-spawn-parent.jsonl", "tui-spawn-parent.jsonl", "tui-subagent-working.jsonl",
+};
+
+// Where a growing rollout is cut: behind each line feed, and halfway through the line that follows
+// it, as a reader finds the file while a record is still being written. The first line is always
+// whole, and the end of the text is no cut.
+std::vector<std::size_t> cuts(std::string_view text) {
+    std::vector<std::size_t> out;
+    std::size_t begin = text.find('\n') + 1;
+    while (begin < text.size()) {
+        const std::size_t feed = text.find('\n', begin);
+        const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+        out.push_back(begin);
+        out.push_back(begin + (end - begin) / 2);
+        begin = end;
+    }
     return out;
 }
 
@@ -50,7 +87,19 @@
 }
 
 TEST(CapturedCodex, AnInteractiveThreadThroughAnApproval) {
-    const auto working = summary_of("tui-working.jsonl");
+    // One source reads one file through the three states, so what it remembers of a state is at
+    // hand when it reads the next. It must still see what a source without memory sees.
+    TempDir dir;
+    const fs::path path = dir / "tui.jsonl";
+    CodexSessionSource source(dir.path(), nullptr, false, false);
+    const auto in_state = [&](const std::string& name) {
+        write_file(path, fixture(name));
+        const auto summary = read_through(source, path);
+        EXPECT_EQ(summary, summary_of(name)) << name;
+        return summary;
+    };
+
+    const auto working = in_state("tui-working.jsonl");
     EXPECT_EQ(working.originator, "codex-tui");
     EXPECT_EQ(working.source, "vscode");
     // The source is a plain string here and the surface is App, although the originator is
@@ -60,7 +109,7 @@
     EXPECT_TRUE(working.turn_started_at_ms);
 
     // The call that asks for escalated rights, followed only by a token usage record.
-    const auto asking = summary_of("tui-approval.jsonl");
+    const auto asking = in_state("tui-approval.jsonl");
     EXPECT_FALSE(asking.turn_idle);
     // Fatal, because the next checks dereference the pending action.
     ASSERT_TRUE(asking.pending_action);
@@ -68,7 +117,7 @@
     EXPECT_TRUE(asking.pending_action->escalation);
     EXPECT_EQ(asking.pending_action->requested_at_ms, 1797166238481);
 
-    const auto answered = summary_of("tui-approved.jsonl");
+    const auto answered = in_state("tui-approved.jsonl");
     // The records written after the approval end the turn and clear the pending call; neither may
     // linger from the earlier state.
     EXPECT_TRUE(answered.turn_idle);
@@ -97,15 +146,17 @@
 }
 
 TEST(CapturedCodex, ResumingAtEveryLineEqualsAFreshRead) {
-    for (const std::string name : {"tui-approved.jsonl", "exec-spawn-parent.jsonl"}) {
+    for (const std::string& name : ROLLOUTS) {
         const std::string whole = fixture(name);
         const auto expected = summary_of(name);
         TempDir dir;
         const fs::path path = dir / name;
-        // Each split lies just after a line feed, starting behind the first line, so the first
-        // read sees whole records only. With a line feed at the end of the fixture the last step
-        // yields whole.size() and the loop stops.
-        for (std::size_t split = whole.find('\n') + 1; split < whole.size(); split = whole.find('\n', split) + 1) {
+        const auto splits = cuts(whole);
+        // Without a split the loop below would pass and check nothing.
+        ASSERT_FALSE(splits.empty()) << name;
+        // At every other split the first read also finds the front half of a record. Those bytes
+        // must count as unread, or the second read would begin inside the record and lose it.
+        for (const std::size_t split : splits) {
             write_file(path, whole.substr(0, split));
             // A new source per split gives one cold read of the prefix and one read that can
             // continue from it. Sharing the source would let the cache of the previous split take
@@ -120,6 +171,27 @@
     }
 }
 
+TEST(CapturedCodex, OneSourceFollowsARolloutAsItGrows) {
+    for (const std::string& name : ROLLOUTS) {
+        const std::string whole = fixture(name);
+        TempDir dir;
+        const fs::path path = dir / name;
+        // One source for the whole file: each read starts from what the reads before it left, so
+        // an error that builds up over many small reads shows here.
+        CodexSessionSource source(dir.path(), nullptr, false, false);
+        auto stops = cuts(whole);
+        stops.push_back(whole.size());
+        std::size_t written = 0;
+        write_file(path, "");
+        for (const std::size_t stop : stops) {
+            append_file(path, whole.substr(written, stop - written));
+            written = stop;
+            // Compared at every stop, since a later record could repair a wrong state.
+            EXPECT_EQ(read_through(source, path), fresh_summary(path)) << name << " grown to " << stop;
+        }
+    }
+}
+
 class NothingOpen final : public session::agent_liveness::OpenFileProbe {
 public:
     // An empty set means that processes were inspected and hold nothing open. Returning
@@ -138,12 +210,22 @@
     // The first candidate is today's folder, so the rollouts are found on whatever day the test
     // runs; the date inside their names does not have to match.
     const auto day = source.candidate_day_dirs_at(now).front();
-    write_file(day / ("rollout-2026-12-13T13-18-00-" + parent + ".jsonl"), fixture("tui-spawn-parent.jsonl"));
-    write_file(day / ("rollout-2026-12-13T13-18-10-" + child + ".jsonl"), fixture("tui-subagent-working.jsonl"));
+    const fs::path parent_path = day / ("rollout-2026-12-13T13-18-00-" + parent + ".jsonl");
+    const fs::path child_path = day / ("rollout-2026-12-13T13-18-10-" + child + ".jsonl");
+    write_file(parent_path, fixture("tui-spawn-parent.jsonl"));
     // Two hours is past the 30 minutes an idle thread stays listed by itself, so only the working
     // child can keep the parent in the result.
-    set_modified(day / ("rollout-2026-12-13T13-18-00-" + parent + ".jsonl"), now - 2h);
-    set_modified(day / ("rollout-2026-12-13T13-18-10-" + child + ".jsonl"), now - 5s);
+    set_modified(parent_path, now - 2h);
+
+    // Before the child has a rollout, nothing keeps the parent. This pass has a source of its own,
+    // so the pass below does not depend on how soon a source finds a new file.
+    CodexSessionSource earlier(home / "sessions", std::make_unique<NothingOpen>(), false, false);
+    const auto alone = earlier.detect_at_with_clock(now, now);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->sessions.empty());
+
+    write_file(child_path, fixture("tui-subagent-working.jsonl"));
+    set_modified(child_path, now - 5s);
 
     const auto detected = source.detect_at_with_clock(now, now);
     ASSERT_TRUE(detected);
@@ -155,6 +237,8 @@
     EXPECT_EQ(sub.surface, SessionSurface::Cli);  // a source object: the originator decides
     EXPECT_EQ(sub.official_name, "Ohm");
     EXPECT_FALSE(sub.codex_summary->turn_idle);
+    // The link on which the parent's place in the list rests.
+    EXPECT_EQ(sub.codex_summary->parent_thread_id, parent);
     // Idle for two hours and held by no process, yet listed: its sub-agent works.
     EXPECT_EQ(detected->sessions[0].session_id, parent);
     EXPECT_TRUE(detected->sessions[0].codex_summary->turn_idle);
